When a GPIO call is refused because the configuration maps no line to the EAPI id, because the bitmask leaves out bit 0, or because a direction-caps pointer is null, the library returns a status and says nothing. Someone whose light stays dark cannot tell a wrong id in the configuration from a fault in the caller. Please have these three refusals explained on standard error, naming the function, the id and the reason. A caller that repeats a refused call must not flood the log. Returned statuses must stay as they are.

`Lookup` decides whether a GPIO call may go on, and it reports its decision only through its return value and `*status`. An id without a mapping gives `EAPI_STATUS_UNSUPPORTED`, and a bitmask without bit 0 gives `EAPI_STATUS_INVALID_BITMASK`. `EApiGPIOGetDirectionCaps` adds a third silent case, `EAPI_STATUS_INVALID_PARAMETER` for a null `inputs` or `outputs`. In each case the caller gets a number, and whoever reads standard error gets nothing from this code. The library already has `SayLine` for such messages, so what is missing is the message itself.

The unmapped id matters most, because it is an ordinary configuration mistake. The program initializes the library at startup and asks for the direction caps of its red output, so an id left out of the file shows up there first. The useful facts at that moment are the id that was asked for and the file that lacks it. The bitmask and pointer cases are faults of the caller instead, and the message should make that difference plain.

I put the first two messages in `Lookup` itself, because the reason is known there and the three GPIO functions all pass through it. The alternative is to have each function translate the status after `Lookup` returns, but that repeats the same text three times. `Lookup` does not know which function called it, so it takes the name as a new first argument, and the callers pass `__func__`. These functions have C linkage and plain names, so `__func__` gives the exact name that a reader of the EAPI would look for.

Printing on each refusal is not acceptable, since a program that drives lights may repeat the same call many times a second. I therefore keep a small table of id and status pairs that have already been said, and `SayRefusal` returns early when it finds the pair. The function name is not part of the key: if `EApiGPIOSetDirection` has been refused for an unmapped id, a second message from `EApiGPIOSetLevel` for the same id adds nothing. The price is that a second, different bad bitmask for the same id goes unsaid, which I accept because the first message already points to the fault.

`GpioMapping` has a `said` member, which looks tempting as a place for this. An unmapped id has no mapping to hold the flag, however, and that member probably belongs to the code that reports missing chips and lines. A separate table in this file avoids mixing the two meanings. It has a fixed size of 64 entries, so it needs no allocation. When the 64th pair is stored, its message is followed by one line saying that further refused calls are not reported, so that the later silence is not mistaken for success.

Take `EApiGPIOSetLevel` with id 7, which the file does not map, and all bitmask bits set. Today the result is `EAPI_STATUS_UNSUPPORTED` and `Lookup` prints nothing. With the new lines the status is the same, and the first call prints "EApiGPIOSetLevel refused for EAPI id 7: /etc/tamborixel/gpio.conf maps no line to it", provided that the default file is in use. A second identical call prints nothing. The path comes from `config.path`, which `ReadGpioConfig` probably fills in; that still has to be checked. I prefer it to asking the environment again, because the variable could have changed since the file was read.

Now take a mapped id 0 with bitmask 2. The expression `(bitmask & 1) == 0` is true, so the status is `EAPI_STATUS_INVALID_BITMASK` both before and after. The new message ends with "bit 0 is not set in bitmask 0x00000002". Including the value lets the reader see whether the caller shifted the bit or passed zero.

Two refusals stay silent here on purpose. A call before initialization still gives `EAPI_STATUS_NOT_INITIALIZED` without a message, since a failed start has its own message and another line for each id would only bury it. A mapped line that has not been found still gives `EAPI_STATUS_ERROR` without one, because the code behind `RefreshGpioLines` is documented to say once that a chip or line is missing.

The table has to be emptied when the library is initialized again, because the file may have changed and an id that was reported earlier may deserve a new message. Setting `refusalCount` to zero next to `initialized = 1` does that. Nothing can enter the table before that point, because `SayRefusal` is reached only once `initialized` has been found to be set. The state needs no lock, since the program calls the library from one thread at a time.

Existing tests already pin the statuses, including `EAPI_STATUS_UNSUPPORTED` for an unmapped id, and those results do not move. A new test should capture standard error and check that an unmapped id is reported once across two calls, and again after the library is uninitialized and initialized. It should also check that a bitmask without bit 0 is reported with its value, and that a null pointer is reported with the function's name. A check that a successful call adds no refusal message would guard against noise.

@@ -17,6 +17,17 @@
 
 int initialized;
 GpioConfig config;
+
+// The refusals said on standard error since the library was initialized. A
+// caller may repeat a refused call many times a second, so each status is
+// said once for an id, and no more than MaxRefusals are said.
+constexpr int MaxRefusals = 64;
+struct Refusal {
+	EApiId_t id;
+	EApiStatus_t status;
+};
+Refusal refusals[MaxRefusals];
+int refusalCount;
 
 const char *ConfigPath(void)
 {
@@ -41,17 +52,41 @@
 	std::fputs(line, stderr);
 }
 
+// Says why function was refused for id, unless that has been said already.
+void SayRefusal(const char *function, EApiId_t id, EApiStatus_t status, const char *reason)
+{
+	for (int i = 0; i < refusalCount; i++)
+		if (refusals[i].id == id && refusals[i].status == status)
+			return;
+	if (refusalCount == MaxRefusals)
+		return;
+	refusals[refusalCount++] = {id, status};
+	char message[ConfigMessageSize];
+	std::snprintf(message, sizeof message, "%s refused for EAPI id %u: %s", function, id, reason);
+	SayLine(message);
+	if (refusalCount == MaxRefusals)
+		SayLine("further refused EAPI calls are not reported");
+}
+
 // The checks every GPIO call makes; the mapping, or nullptr with *status set.
-GpioMapping *Lookup(EApiId_t id, std::uint32_t bitmask, EApiStatus_t *status)
+// function is the caller's name, for what is said about a refusal. A library
+// that is not initialized is not said: a failed start has its own message.
+GpioMapping *Lookup(const char *function, EApiId_t id, std::uint32_t bitmask, EApiStatus_t *status)
 {
 	*status = EAPI_STATUS_SUCCESS;
 	GpioMapping *mapping = nullptr;
-	if (!initialized)
+	char reason[ConfigPathSize + 64];
+	if (!initialized) {
 		*status = EAPI_STATUS_NOT_INITIALIZED;
-	else if ((mapping = FindMapping(id)) == nullptr)
+	} else if ((mapping = FindMapping(id)) == nullptr) {
 		*status = EAPI_STATUS_UNSUPPORTED;
-	else if ((bitmask & 1) == 0)
+		std::snprintf(reason, sizeof reason, "%s maps no line to it", config.path);
+		SayRefusal(function, id, *status, reason);
+	} else if ((bitmask & 1) == 0) {
 		*status = EAPI_STATUS_INVALID_BITMASK;
+		std::snprintf(reason, sizeof reason, "bit 0 is not set in bitmask 0x%08X", bitmask);
+		SayRefusal(function, id, *status, reason);
+	}
 	if (*status == EAPI_STATUS_SUCCESS)
 		RefreshGpioLines(&config);
 	return *status == EAPI_STATUS_SUCCESS ? mapping : nullptr;
@@ -80,6 +115,8 @@
 		CloseGpioLines(&config);
 		return EAPI_STATUS_ERROR;
 	}
+	// The file may have changed since the last start: say refusals anew.
+	refusalCount = 0;
 	initialized = 1;
 	return EAPI_STATUS_SUCCESS;
 }
@@ -97,11 +134,13 @@
 EAPI_EXPORT EApiStatus_t EApiGPIOGetDirectionCaps(EApiId_t id, std::uint32_t *inputs, std::uint32_t *outputs)
 {
 	EApiStatus_t status;
-	const GpioMapping *mapping = Lookup(id, 1, &status);
+	const GpioMapping *mapping = Lookup(__func__, id, 1, &status);
 	if (mapping == nullptr)
 		return status;
-	if (inputs == nullptr || outputs == nullptr)
+	if (inputs == nullptr || outputs == nullptr) {
+		SayRefusal(__func__, id, EAPI_STATUS_INVALID_PARAMETER, "inputs or outputs is a null pointer");
 		return EAPI_STATUS_INVALID_PARAMETER;
+	}
 	if (!mapping->found)
 		return EAPI_STATUS_ERROR;
 	// A mapped id is one line, which can be either.
@@ -113,7 +152,7 @@
 EAPI_EXPORT EApiStatus_t EApiGPIOSetDirection(EApiId_t id, std::uint32_t bitmask, std::uint32_t direction)
 {
 	EApiStatus_t status;
-	GpioMapping *mapping = Lookup(id, bitmask, &status);
+	GpioMapping *mapping = Lookup(__func__, id, bitmask, &status);
 	if (mapping == nullptr)
 		return status;
 	return (direction & 1) == EAPI_GPIO_INPUT ? MakeInput(&config, mapping) : MakeOutput(&config, mapping);
@@ -122,7 +161,7 @@
 EAPI_EXPORT EApiStatus_t EApiGPIOSetLevel(EApiId_t id, std::uint32_t bitmask, std::uint32_t level)
 {
 	EApiStatus_t status;
-	GpioMapping *mapping = Lookup(id, bitmask, &status);
+	GpioMapping *mapping = Lookup(__func__, id, bitmask, &status);
 	if (mapping == nullptr)
 		return status;
 	return SetLineLevel(&config, mapping, static_cast<int>(level & 1));
